The tests here never check the number conversion by itself, only whole parameter strings and single-member puts. Add cases for a plus sign, a negative half, and values just below the 16-bit and 32-bit ranges, so a conversion fault shows directly for either integer width.

The class comment describes what is covered today. The parse test runs ParseParameter and BuildParameter on a whole string, and putRules checks PutRule on one member. ConvertNumber, which the header declares as the conversion the string reader uses for number fields, is not checked by itself. A fault in it would show up only as a wrong error number or a wrong get for some plug-in's string. That is a long way from the cause, especially since stored configurations depend on these reading rules.

I could add more rows to the parse test, but each one would need a full string for some plug-in kind. It would also exercise a single width, whichever one that field happens to have. Calling ConvertNumber directly lets one row give the same text to FieldKind::Int16 and FieldKind::Int32 and state both expected error numbers side by side. Two int columns for the errors also avoid using FieldKind as a data column, so no further metatype declaration is needed.

The header promises an optional sign, rounding half to even, and ErrOverflow outside the field's range, so I take my expectations from those rules. The text "-2.5" must give -2 for both widths; rounding away from zero would give -3. The text "-32769" must give error 6 as a 16-bit number but convert to -32769 as a 32-bit one. Today neither text is handed to ConvertNumber directly; with the new test, both are checked for both widths. "+7" covers the explicit sign, and "-2147483649" must overflow in both widths.

The header does not say what the output holds after a failure, so I compare the value only where the expected error is 0. Each width gets its own result variable, so a 32-bit call that forgets to write its output cannot pass on the 16-bit result. I leave out fractions such as "-32768.5", because the header does not say whether the range is checked before or after rounding. The class comment lists what the tests do, so it needs a sentence on the new one.

@@ -12,7 +12,8 @@
 // Checks the parameter strings of each plug-in kind, both directly and through a loaded plug-in
 // object. parse runs ParseParameter over Defaults and then BuildParameter, so each row pairs an
 // input with the error number returned and the string a get would give back; the fields column
-// checks single stored members found by name. defaultsAndCaptions ties each kind to its class
+// checks single stored members found by name. convertNumber reads one number text for both
+// integer widths. defaultsAndCaptions ties each kind to its class
 // name, title, version, default string and caption count, and putRules checks PutRule on one
 // member at a time. putsThroughTheLoadedPlugin repeats these numbers on a VantorPort object
 // created from the program folder. Q_DECLARE_METATYPE lets PluginKind sit in a QTest data column.
@@ -166,6 +167,29 @@
         }
     }
 
+    // The number conversion by itself: the same text read for a 16-bit and a 32-bit field.
+    void convertNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("error16");
+        QTest::addColumn<int>("error32");
+        QTest::addColumn<qint64>("value");  // compared only where the error is 0
+        QTest::newRow("plus sign") << "+7" << 0 << 0 << qint64(7);
+        QTest::newRow("negative half to even") << "-2.5" << 0 << 0 << qint64(-2);
+        QTest::newRow("just below 16-bit") << "-32769" << 6 << 0 << qint64(-32769);
+        QTest::newRow("just below 32-bit") << "-2147483649" << 6 << 6 << qint64(0);
+    }
+    void convertNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, error16);
+        QFETCH(int, error32);
+        QFETCH(qint64, value);
+        qint64 narrow = 0, wide = 0;
+        QCOMPARE(ConvertNumber(text, FieldKind::Int16, narrow), error16);
+        if (error16 == 0) QCOMPARE(narrow, value);
+        QCOMPARE(ConvertNumber(text, FieldKind::Int32, wide), error32);
+        if (error32 == 0) QCOMPARE(wide, value);
+    }
+
     void defaultsAndCaptions_data() {
         QTest::addColumn<PluginKind>("kind");
         QTest::addColumn<QString>("className");
